The full-size logistics phase reference test is weaker than it looks. Its "the phase changed nothing" check compares against a fingerprint taken before the run sets the side and reseeds the random streams, so it would pass even if the phase did no work. When the fast and plain forms disagree, the failure shows only two 64-bit numbers, with no hint of where to look. The test should fail when the phase leaves the saved tables as it found them. A mismatch should name each saved table that differs and the first place where it does.

I start with what the test really proves today. RunPhase puts the start back, sets gGameState.playerSide, seeds every generator with SeedAllRandom, runs the phase and returns one fingerprint of the world. The test compares the fast fingerprint with untouched, which is taken right after start.Take(), and then compares it with the plain form's fingerprint.

The first comparison is the weak one. I know that WorldCopy_c fingerprints the saved random streams and the engine generator along with the tables. The value in untouched is computed before any call to RunPhase, so it precedes both the reseeding and the write to playerSide. Everything RunPhase does before the phase therefore already moves the fingerprint away from untouched.

Take side 1 with seed 3, and suppose RunLogisticsPhase returned at once. The streams would still hold the numbers of seed 3 instead of those left by the load, so fast would differ from untouched and EXPECT_NE would pass. The plain run would do equally nothing from the same start and seed, so EXPECT_EQ would pass too. The whole test would be green over a phase that did no work, which is exactly the case that the message "the phase changed nothing" is meant to catch.

The baseline has to be taken inside RunPhase, after the seeding and just before the phase. A second fingerprint at that point would be the smallest repair, but it would still count a run that only draws random numbers as a change. What matters here is that the phase writes game records, so I compare the bytes of the saved tables before and after. The streams stay out of that comparison and remain covered by the fingerprint.

The second weakness is the failure output. If the two forms part, EXPECT_EQ prints two 64-bit values, and a hash says nothing about which rule went wrong. Whoever meets that failure has to add their own dumps before the search can even begin. Since the table bytes are needed for the first check anyway, keeping the image that each run leaves lets the same data answer this question as well.

I describe the tables in one list, kComparedTables, holding a name, an address, a size and a record size for each. It covers the tables of blocks 2 to 30; the version word is left out, as WorldCopy_c leaves it out. Named takes the sizes from the array type, so no dimension is repeated by hand. For the per-nation pools the element type is a whole row, so the record number is the nation code. gCities, gSavedMapGeometry and gGameState are single structs and count as one record each. I considered going through the block registry, but variable names are what someone searches the code for, and the declarations in game_tables.h give me the types directly.

TableBytes joins the tables in list order, and TableDifferences walks two such images in the same order, so both are the same length by construction. As an example, suppose gElemPool[12][40] were the only value that differed, in its lowest byte. A row holds 4096 four-byte counts, or 16384 bytes, so on a little-endian machine the first difference lies at offset 196768 of that table. The new text reads "gElemPool from record 12, byte 160 of it", and 160 divided by 4 gives type 40. The present lines would show only two unrelated numbers for the same fault.

One case needs its own wording. The fingerprint covers more than the named tables, so it can differ while every table matches. TableDifferences then says that no table differs and points at the random streams, the engine generator and the air globals. An empty message there would look like a fault in the test itself. The text is built only when the assertion fails, because gtest evaluates the streamed operand on that path alone, so the byte-by-byte std::mismatch costs a passing run nothing.

The equality check itself keeps its strength, since it still compares the full fingerprints and the table list only explains a mismatch. The changed check is stricter than the one it replaces, because a run that leaves the tables alone now fails. It should hold on the full-size scenario for both sides, as the phase's supply and replacement steps write units and pools there. I only assert it on the fast run: if the plain run wrote nothing, its fingerprint would differ from the fast one and the equality check would report it. I also avoid handing the two images to EXPECT_NE, which could try to print parts of very large vectors; a bool with a short message is clearer.

The cost is memory and some copying: a run briefly holds its before image together with its after image, and the test keeps one image per form for each side and seed. The tables run to tens of megabytes, which is acceptable for a test that already plays the whole phase eight times. The sides, the seeds and the way each run is prepared stay as they are, and untouched goes away because nothing needs it once the baseline is taken in RunPhase. The comment at the top gains a sentence on both points, so that it describes what the test now demands and reports.

@@ -3,10 +3,14 @@
 // form (every per-step grid, index, cache and shared search of its rules
 // switched off together): from the same game and seed both must leave every
 // saved table, random stream and air global the same, on both sides and over
-// several seeds.
+// several seeds. The phase must also change the tables it starts from, and
+// where the two forms part the failure names each saved table that differs
+// and its first differing record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,7 +58,69 @@
     }
 };
 
-uint64_t RunPhase(const Start_s& start, int side, uint32_t seed, bool plain) {
+// A saved table by name, with the size of its records to place a difference.
+struct NamedTable_s {
+    const char* name;
+    const void* data;
+    size_t size, recordSize;
+};
+template <class T, size_t N> NamedTable_s Named(const char* name, const T (&table)[N]) {
+    return {name, table, sizeof table, sizeof(T)};
+}
+// Blocks 2 to 30. A record of a pool is a nation's row; a block that is one
+// struct counts as one record.
+const NamedTable_s kComparedTables[] = {
+    Named("gHexes", gHexes), Named("gHexControl", gHexControl), Named("gDevices", gDevices),
+    Named("gAircraft", gAircraft), Named("gGroundElems", gGroundElems), Named("gUnits", gUnits),
+    Named("gUnitAux", gUnitAux), Named("gObTypes", gObTypes), Named("gAirGroups", gAirGroups),
+    Named("gPlanes", gPlanes), Named("gPilots", gPilots), Named("gLeaders", gLeaders),
+    Named("gMissionFlights", gMissionFlights), Named("gElemPool", gElemPool),
+    Named("gAircraftPool", gAircraftPool), Named("gElemBuilt", gElemBuilt),
+    Named("gAircraftBuilt", gAircraftBuilt), Named("gElemTransitPool", gElemTransitPool),
+    Named("gAircraftTransitPool", gAircraftTransitPool), Named("gBattles", gBattles),
+    Named("gBattleStats", gBattleStats), Named("gEventMsgs", gEventMsgs),
+    Named("gAiScripts", gAiScripts), Named("gScriptRecs", gScriptRecs),
+    Named("gWithdrawals", gWithdrawals), Named("gDestroyedUnits", gDestroyedUnits),
+    {"gCities", &gCities, sizeof gCities, sizeof gCities},
+    {"gSavedMapGeometry", &gSavedMapGeometry, sizeof gSavedMapGeometry, sizeof gSavedMapGeometry},
+    {"gGameState", &gGameState, sizeof gGameState, sizeof gGameState},
+};
+
+// The tables' bytes as they stand, joined in the order of the list.
+std::vector<uint8_t> TableBytes() {
+    std::vector<uint8_t> bytes;
+    for (const NamedTable_s& table : kComparedTables) {
+        const uint8_t* data = static_cast<const uint8_t*>(table.data);
+        bytes.insert(bytes.end(), data, data + table.size);
+    }
+    return bytes;
+}
+
+// Where two such images part: a line for each table that differs.
+std::string TableDifferences(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+    std::string text;
+    const uint8_t* a = fast.data();
+    const uint8_t* b = plain.data();
+    for (const NamedTable_s& table : kComparedTables) {
+        const size_t at = size_t(std::mismatch(a, a + table.size, b).first - a);
+        if (at < table.size)
+            text += std::string(table.name) + " from record " + std::to_string(at / table.recordSize) +
+                    ", byte " + std::to_string(at % table.recordSize) + " of it\n";
+        a += table.size;
+        b += table.size;
+    }
+    if (text.empty()) return "no table differs: see the random streams, the engine generator, the air globals";
+    return text;
+}
+
+// What a run of the phase leaves, and whether it changed any table.
+struct Outcome_s {
+    uint64_t fingerprint = 0;
+    bool changed = false;
+    std::vector<uint8_t> tables;
+};
+
+Outcome_s RunPhase(const Start_s& start, int side, uint32_t seed, bool plain) {
     start.Put();
     // What a load resets beside the tables.
     GameSvcClearAirRecordHints();
@@ -62,10 +128,15 @@
     gGameState.playerSide = int16_t(side);
     gPrefs.words[kPrefMessageDelay] = 0;
     SeedAllRandom(seed);
+    const std::vector<uint8_t> before = TableBytes();
     SetPlainLogistics(plain);
     RunLogisticsPhase(side);
     SetPlainLogistics(false);
-    return WorldCopy_c(false).Fingerprint();
+    Outcome_s outcome;
+    outcome.fingerprint = WorldCopy_c(false).Fingerprint();
+    outcome.tables = TableBytes();
+    outcome.changed = outcome.tables != before;
+    return outcome;
 }
 
 TEST(LogisticsPhaseReference, FullSizeBothSidesOverSeeds) {
@@ -83,13 +154,13 @@
     ASSERT_TRUE(LoadGame(path.c_str(), true, false));
     Start_s start;
     start.Take();
-    const uint64_t untouched = WorldCopy_c(false).Fingerprint();
     for (int side : {1, 2})
         for (uint32_t seed : {3u, 11u}) {
             SCOPED_TRACE(testing::Message() << "side " << side << ", seed " << seed);
-            const uint64_t fast = RunPhase(start, side, seed, false);
-            EXPECT_NE(fast, untouched) << "the phase changed nothing";
-            EXPECT_EQ(fast, RunPhase(start, side, seed, true));
+            const Outcome_s fast = RunPhase(start, side, seed, false);
+            EXPECT_TRUE(fast.changed) << "the phase changed no table";
+            const Outcome_s plain = RunPhase(start, side, seed, true);
+            EXPECT_EQ(fast.fingerprint, plain.fingerprint) << TableDifferences(fast.tables, plain.tables);
         }
     start.Put();
 }
